With a reboot, ApplyRow takes the first answer after the reboot request as the converter's final word. A converter that has accepted the reboot but not yet gone down can still answer with its former settings, so a good row ends as `differs`. Such an answer should not decide the row until the converter has been silent. If the converter keeps giving other settings for the whole wait, the row should still end as `differs`. If it falls silent for good after early answers, the row should be `timed-out`, with a detail that counts them. Early answers must not cause a flood of queries.

After an accepted reboot, the present code hands `AskUntilAnswered` a predicate that is true as soon as `AddpQueryDevice` returns 0. The answer in the `answer` record is then turned into settings and compared with the plan once. Nothing asks whether that answer comes from a converter that has already restarted or from one that is about to.

The two differ because the reboot request returns when the converter accepts it, not when it has gone down. The first question leaves at once, so there is probably a short window in which the old firmware session still replies. New network settings usually take effect at the restart, so a reply in that window can carry the former addresses. The comparison then fails and the row ends as `kDiffers`, although the converter would report the plan a few seconds later.

Take a converter now at 10.0.0.9 with a plan for 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, asked through the group. Suppose it answers one question before it goes down. Today that answer ends the wait, and the detail reads "the change was accepted, but it reports 10.0.0.9 255.255.255.0 10.0.0.1". With the new rule that answer is noted and the questions go on. The converter falls silent, comes back with 10.0.0.5, and the row ends as `kVerified` with "answered again after the reboot and reports the plan".

The window matters mainly where the old session can be heard at all. Through the group it always can, and with DHCP planned the group is used. When the row is asked by address, the questions go to the planned address, so a converter still on another address does not reply there. If the plan changes only the mask or the gateway, however, the address is the same and the early answer is heard again. I state this next to the choice of request address, because it explains why that choice alone does not solve the problem.

The simplest remedy would be a fixed pause before the first question. I reject it because no single length is right. A short pause fails with a slow converter, and a long one delays every row. Another option is to keep asking until the plan is reported, and treat everything else as provisional. That gives the right status, but a converter that really comes back with other settings would then hold its row for the whole wait, which is 120 seconds by default.

Silence is the better signal, because a converter that is restarting cannot answer. `RebootWatch` therefore treats an answer with other settings as provisional only until one question has gone unanswered. After that, any answer settles the row, whether it matches or not. An answer that reports the plan settles the row at any time, as it does today, so the common case takes no longer than before.

One lost datagram before the converter goes down looks the same as the start of the restart. An early answer that follows it would then settle the row as `kDiffers`, which is what the present code does with the very first answer. I accept this, since demanding several silent questions in a row would add a tuning number for a rare coincidence.

The watch keeps the answer to the last question, or nothing if that question went unanswered. This is enough to decide the outcome when the deadline passes. If the last question was answered, the converter has given other settings from the first question on and was never silent, so its settings go through the normal comparison. The row ends as `kDiffers` with the same wording as today and with the reported settings attached. The price is that this row now lasts until the wait is over.

If the last question went unanswered, the converter is not back, and `kTimedOut` is the honest status even when early answers came. Today such a row is reported as `kDiffers` on the strength of the first answer, which hides the fact that the converter never returned. The `outcome.answered` flag is no longer the right test, because it is also false for a converter that answered all along without settling the row. Testing whether a last answer exists covers both endings.

The time-out detail needs care, because `outcome.polls` counts every question, including those answered early. With 3 early answers and 300 questions in all, the present wording would claim no answer to 300 queries, which is false. The new detail reads "rebooted; early answers with other settings: 3, then no answer to 297 queries within 120 s". The subtraction is safe because early answers can only come before the first silence. Without early answers, the text is exactly the one used now.

Pacing is the other thing that has to change. An unanswered question takes `kQuestionWait`, since that is the request deadline set just above the loop, and this is what spaces the questions today. An answered question returns almost at once, so a loop that simply carried on after an early answer would send queries as fast as the converter replies. I therefore sleep for `kQuestionWait` after an answer that does not settle the row. `platform::SleepFor` keeps that pause on the program's own clock, so tests on a faster clock shorten it along with the other waits. The pause can run past the deadline by at most its own length, which is small next to a wait given in seconds.

Both paths now need settings rather than a raw `AddpDevice`, so a small helper asks and converts, and returns nothing when there is no answer. The path without a reboot uses it too, still asks once, and returns `kQueryNoAnswer` with the same detail. It does not use the watch, because no restart is expected there and its single answer is final.

Callers get the same `RowResult` shape and the same statuses. The result lines and the results file take the status name and the detail from it, so the corrected status and the new detail should reach them without further work. A results file that records success for a row depends on `kVerified`, which makes a false `kDiffers` more than cosmetic: it probably sends the row round again on the next run.

Tests should use a simulated converter that answers with its former settings once or twice after accepting the reboot, goes silent, and returns with the plan; the row must be `kVerified`. A second converter returns from the silence with other settings and must give `kDiffers` well before the wait ends. A third never goes silent and must give `kDiffers` at the end of the wait, with a bounded number of queries. A fourth answers early and never returns, which must give `kTimedOut` with the early answers counted apart from the unanswered queries. The existing expectations for a plain time-out and for a row without a reboot should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out one plan row over the ADDP engine handle and sorts the outcome into a RowStatus.
  * ApplyRow first leaves alone a converter that already reports the plan, then sends the network or
- * DHCP change. With a reboot it then reboots and polls until the converter answers again;
- * otherwise it queries once. It compares the answer with the plan through Differences. Each
+ * DHCP change. With a reboot it then reboots and polls until an answer settles the row:
+ * RebootWatch tells the answers of a converter that is back from those of one that has yet to go
+ * down. Otherwise it queries once. It compares the answer with the plan through Differences. Each
  * failing step returns at once with its own status and a UTF-8 detail. SettingsText, StatusName
  * and Succeeded are shared with the output and run code.
  */
@@ -23,6 +24,15 @@
 std::string RequestText(const PlanRow& row, bool reboot) {
     std::string text = row.planned.dhcp ? "DHCP request" : "network request " + SettingsText(row.planned);
     return reboot ? text + ", then a reboot" : text;
+}
+
+// The detail of a row whose converter did not come back from its reboot. `polls` counts every query
+// made; the first `early` of them were still answered, with other settings than the planned ones.
+std::string TimedOutText(int polls, int early, std::chrono::seconds wait) {
+    std::string text = "rebooted; ";
+    if (early > 0) text += "early answers with other settings: " + std::to_string(early) + ", then ";
+    return text + "no answer to " + std::to_string(polls - early) + " queries within " +
+           std::to_string(wait.count()) + " s";
 }
 
 // What the converter said of a request it answered: its result flag, error code and message, in
@@ -35,8 +45,47 @@
     return ResultText(result, AddpGetLastError(handle), text::Latin1ToUtf8(message));
 }
 
+// Queries the converter once for its settings; nothing when it does not answer.
+std::optional<NetworkSettings> AskSettings(AddpHandle handle, const std::uint8_t* mac) {
+    AddpDevice device{};
+    if (AddpQueryDevice(handle, mac, &device) != 0) return std::nullopt;
+    return SettingsOf(device);
+}
+
 // Builds every result that carries no reported settings, including the dry run's kWouldSend.
 RowResult Failed(RowStatus status, std::string detail) { return {status, std::move(detail), std::nullopt}; }
+
+// Follows the answers of a converter that accepted a reboot. Until it goes down it may still answer
+// with its former settings, so other settings than the planned ones are its final word only after
+// a query has gone unanswered.
+class RebootWatch {
+public:
+    explicit RebootWatch(const NetworkSettings& planned) : m_planned(planned) {}
+
+    // Takes the answer to one query, or nothing when none came; true when it settles the row.
+    bool Settles(const std::optional<NetworkSettings>& answer) {
+        m_last = answer;
+        if (!answer) {
+            m_wentSilent = true;
+            return false;
+        }
+        if (m_wentSilent || Differences(m_planned, *answer).empty()) return true;
+        ++m_earlyAnswers;
+        return false;
+    }
+
+    // The answer to the latest query; nothing when that one went unanswered.
+    const std::optional<NetworkSettings>& Last() const { return m_last; }
+
+    // How many answers with other settings came before the first silence.
+    int EarlyAnswers() const { return m_earlyAnswers; }
+
+private:
+    const NetworkSettings& m_planned;
+    std::optional<NetworkSettings> m_last;
+    bool m_wentSilent = false;
+    int m_earlyAnswers = 0;
+};
 
 }  // namespace
 
@@ -106,7 +155,7 @@
     if (changed > 0) return Failed(RowStatus::kRefused, AnswerText(changed, handle));
 
     std::string detail;
-    AddpDevice answer{};
+    std::optional<NetworkSettings> reported;
     if (options.reboot) {
         const int rebooted = AddpReboot(handle, mac, password.c_str());
         if (rebooted < 0) return Failed(RowStatus::kRebootNoAnswer, "the change was accepted; no answer to the reboot");
@@ -115,27 +164,38 @@
                           "the change was accepted; the reboot was refused: " + AnswerText(rebooted, handle));
         // The rebooted converter is sought at its planned address, or through the group (0) for
         // DHCP, whose new address is unknown. A row first asked through the group stays on the
-        // group.
+        // group. Through the group, or at an address the plan keeps, a converter that has yet to go
+        // down can be heard as well.
         if (askedAt != 0) AddpSetRequestAddress(handle, planned.dhcp ? 0 : planned.ipAddress);
         const auto deadline = platform::DeadlineAfter(options.wait);
         // Each query waits only kQuestionWait, so the loop can ask again several times before the
         // overall deadline set by options.wait.
         AddpSetRequestDeadline(handle, static_cast<int>(kQuestionWait.count()));
-        // Repeats the query until it returns 0 or the deadline passes. The count of polls goes
-        // into the timeout message.
-        const PollOutcome outcome = AskUntilAnswered([&] { return AddpQueryDevice(handle, mac, &answer) == 0; },
-                                                     deadline, [] { return platform::Clock::now(); });
-        if (!outcome.answered)
-            return Failed(RowStatus::kTimedOut, "rebooted; no answer to " + std::to_string(outcome.polls) +
-                                                    " queries within " + std::to_string(options.wait.count()) + " s");
+        // Repeats the query until an answer settles the row or the deadline passes. The count of
+        // polls goes into the timeout message.
+        RebootWatch watch(planned);
+        const auto settled = [&] {
+            const std::optional<NetworkSettings> answer = AskSettings(handle, mac);
+            if (watch.Settles(answer)) return true;
+            // An answer comes back at once, unlike silence, so the next query is held back here.
+            if (answer) platform::SleepFor(kQuestionWait);
+            return false;
+        };
+        const PollOutcome outcome = AskUntilAnswered(settled, deadline, [] { return platform::Clock::now(); });
+        // A converter that answered to the end without settling the row has its last answer compared
+        // below; only one whose last query went unanswered has timed out.
+        reported = watch.Last();
+        if (!reported)
+            return Failed(RowStatus::kTimedOut, TimedOutText(outcome.polls, watch.EarlyAnswers(), options.wait));
         detail = "answered again after the reboot";
-    } else if (AddpQueryDevice(handle, mac, &answer) != 0) {
-        return Failed(RowStatus::kQueryNoAnswer, "the change was accepted; no answer to the query after it");
+    } else {
+        reported = AskSettings(handle, mac);
+        if (!reported)
+            return Failed(RowStatus::kQueryNoAnswer, "the change was accepted; no answer to the query after it");
     }
     // Both differs and verified carry the reported settings, so the JSON output and the results
     // file get them.
-    const NetworkSettings reported = SettingsOf(answer);
-    if (std::string differences = Differences(planned, reported); !differences.empty())
+    if (std::string differences = Differences(planned, *reported); !differences.empty())
         return {RowStatus::kDiffers, "the change was accepted, but " + differences, reported};
     // With a reboot, the detail reads "answered again after the reboot and reports the plan".
     return {RowStatus::kVerified, detail.empty() ? "it reports the plan" : detail + " and reports the plan", reported};
